A form whose Position is poOwnerFormCenter opens in the middle of the primary screen, even when the form that owns it stands elsewhere or on another monitor. On its first show it should open centred over its owner form, and stay within the available area of that form's screen. If the owner is not a form, or is hidden or minimized, the form should still open at the primary screen's centre.

In PlaceByPosition, poOwnerFormCenter shares one branch with poScreenCenter, poDesktopCenter and poMainFormCenter. That branch reads the available geometry of QGuiApplication::primaryScreen() and never looks at Owner(), so the value behaves exactly like poScreenCenter. On a desktop with two monitors, a dialog owned by a window on the second monitor opens on the first one, away from the window it belongs to.

I give poOwnerFormCenter its own case, placed before the shared branch. It centres over the owner's widget when there is a usable one and otherwise falls through to the primary screen. For the owner's place I use frameGeometry() of its widget and not the owner's Left() and Top(), because the widget reports where the window really is, including when it is maximized. Whether Left() and Top() follow a window that the user drags would still have to be checked, and this way the answer does not matter. poMainFormCenter stays with the screen, since a form has an owner to ask but I know of no equally direct way from here to a main form.

Take an available area of 1920 by 1040 at (0, 0) and a form of 400 by 320. Its owner's frame is 1000 by 700 at (100, 100). The present lines put the form at (760, 360) wherever the owner is, while the new ones put it at (400, 290). With a small owner near the right edge, 200 by 150 at (1700, 100), plain centring gives (1600, 15), which would push the form past the right edge. The limit moves it to (1520, 15), so its right side ends at 1920.

The limit uses the screen of the owner's widget, so a form owned by a window on the second monitor stays there. The upper bound is applied before the lower one. A form larger than the available area therefore keeps its top left corner, and with it the title bar, in view. An owner that is no TForm, or whose widget is hidden or minimized, offers no sensible place to centre over, and those cases keep the present screen centring. As in the present calculation, the opening form's own frame is not counted in its size. The comment that speaks of all four centring positions becomes false and has to change too.

A test should show an owner form away from the screen's centre, show a second form with poOwnerFormCenter, and compare its Left() and Top() with the centre of the owner's frame. A second case should put the owner near an edge and check that the form stays inside the available area. A third should leave the owner hidden and expect the same place as poScreenCenter. The expected values should come from frameGeometry() and availableGeometry(), because frame sizes and panels differ between platforms.

@@ -85,6 +85,28 @@
     // it without converting.
     Image.setDevicePixelRatio(1);
     return Image;
+}
+
+// The window of the form that owns Form, or null when there is none to stand over: the owner is
+// no form, or its window is hidden or minimized.
+const QWidget* OwnerWindow(const TForm& Form) {
+    const auto* Owner = dynamic_cast<const TForm*>(Form.Owner());
+    const QWidget* W = Owner ? Owner->Widget() : nullptr;
+    return W && W->isVisible() && !W->isMinimized() ? W : nullptr;
+}
+
+// The top left that centres a window of this size over another one, moved as far as needed to
+// stay in the available area of the other window's screen.
+QPoint CentredOver(const QWidget& Over, const QSize& Size) {
+    const QRect F = Over.frameGeometry();
+    QPoint At(F.x() + (F.width() - Size.width()) / 2, F.y() + (F.height() - Size.height()) / 2);
+    if (const QScreen* S = Over.screen()) {
+        const QRect A = S->availableGeometry();
+        // The lower bound comes last: a window larger than the area keeps its top left in view.
+        At.setX(std::max(A.x(), std::min(At.x(), A.x() + A.width() - Size.width())));
+        At.setY(std::max(A.y(), std::min(At.y(), A.y() + A.height() - Size.height())));
+    }
+    return At;
 }
 
 const TEnumInfo ScrollBarStyleInfo{"TScrollBarStyle", {"ssRegular", "ssFlat", "ssHotTrack"}};
@@ -420,14 +442,21 @@
     case poDefault:
     case poDefaultPosOnly:
         break; // the window manager places it
+    case poOwnerFormCenter:
+        if (const QWidget* Over = OwnerWindow(*this)) {
+            const QPoint At = CentredOver(*Over, QSize(Width(), Height()));
+            SetBounds(At.x(), At.y(), Width(), Height());
+            W->move(Left(), Top());
+            break;
+        }
+        [[fallthrough]]; // no owner to stand over: centred on the screen
     case poScreenCenter:
     case poDesktopCenter:
-    case poMainFormCenter:
-    case poOwnerFormCenter: {
+    case poMainFormCenter: {
         const QScreen* S = QGuiApplication::primaryScreen();
         if (!S) break;
         const QRect A = S->availableGeometry();
-        // All four centring positions use the primary screen's available area. For an area of 1920
+        // What comes here is centred in the primary screen's available area. For an area of 1920
         // by 1040 at (0, 0), a form of 400 by 320 goes to (760, 360). Adding the area's origin
         // keeps the form clear of a panel at the left or top.
         SetBounds(A.x() + (A.width() - Width()) / 2, A.y() + (A.height() - Height()) / 2, Width(),
